The file window tests can pass on wrong data. In the 20 MiB test content, bytes one mebibyte apart are identical, and the growth test fills its file with a single value and checks only the size. Misplaced or lost bytes should make both tests fail.

The large test file is filled with `i * 31 + i / 4096`, cut to eight bits. The comment justifies the second term by saying that data shifted by a page would otherwise look right. That term is itself cut to eight bits, so it wraps after 256 pages, and the whole pattern repeats every 1 MiB. `FileWindow` reads through a buffer of a few megabytes, so a mistake by a whole number of mebibytes is one of the likelier ones. If one such stretch replaced another of the same length, the content would still match.

The growth test has the same weakness in a stronger form. Each of its 3 MiB is 0x17, and after `advance(0)` it checks the size and `at_end()`. If the buffer grew without carrying over what it already held, or read the rest to the wrong place, the size could still be right. Yet keeping the held bytes is the point of growing for a record that does not fit.

Adding a third term for the mebibyte would only move the problem: with a sum of one-byte terms, other shifts can cancel out. I prefer to let every four bytes hold their own index, low byte first, so that no two of these words are alike in files of this size. Both tests can use the same content, so it belongs in one small helper. The growth test then also compares the held bytes with the file. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the vectors would try to print them. The size check stays, since it gives the clearer message when bytes are missing.

Under the present formula, byte 2 is 62, and byte 1048578 is 62 as well. With indexed words, byte 2 belongs to word 0 and is 0, while byte 1048578 belongs to word 262144, which is 0x40000, and is 4. A page shift also shows: byte 0 is 0, but byte 4097 is 4, where byte 1 is 0. Both file sizes are multiples of four, so the last word is complete too.

@@ -57,11 +57,17 @@
   EXPECT_EQ(summary.error_text(), "capture file is too short");
 }
 
+// Content in which every four bytes hold their own index, low byte first: bytes 0 to 3 are 0 0 0 0
+// and bytes 4 to 7 are 1 0 0 0. A short pattern would repeat, and data shifted by its period would
+// look right; here no two of these words are alike.
+ByteVec numbered_bytes(std::size_t size) {
+  ByteVec bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
 TEST(FileWindow, MovesOnThroughTheWholeFile) {
-  ByteVec bytes((20u << 20) + 100);
-  // i * 31 alone repeats every 256 bytes, so data shifted by a page would look right. The second
-  // term changes with each 4096 bytes: byte 0 is 0 and byte 4096 is 1.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
+  const ByteVec bytes = numbered_bytes((20u << 20) + 100);
   TempFile file(bytes);
   auto window = FileWindow::open(file.path());
   ASSERT_TRUE(window.ok());
@@ -95,7 +101,7 @@
 // advance(0) drops nothing, so more of the file can come in only if the window grows. Without
 // that, a record longer than the window could never be completed.
 TEST(FileWindow, GrowsForARecordLargerThanItself) {
-  ByteVec bytes(3u << 20, 0x17);
+  const ByteVec bytes = numbered_bytes(3u << 20);
   TempFile file(bytes);
   auto window = FileWindow::open(file.path());
   ASSERT_TRUE(window.ok());
@@ -107,6 +113,9 @@
   EXPECT_TRUE(*moved);
   // A single advance is expected to bring in all the rest.
   EXPECT_EQ(window->bytes().size(), bytes.size());
+  // What was held before the window grew has to come along unchanged, with the rest behind it.
+  const Bytes held = window->bytes();
+  EXPECT_TRUE(ByteVec(held.begin(), held.end()) == bytes);
   EXPECT_TRUE(window->at_end());
 }
 
